The auto-aim test always stands its single guard along +z, and the aim is turned to one side only. An auto-aim that worked only along the world's forward axis, or that picked the wrong guard out of two, would still pass. Nothing between 20 and 30 degrees is tried either, although the limit is near 25.8.

Please cover guards at other bearings, aims on either side of a guard, angles just inside and just outside the limit, and a choice between two guards, including when the nearer one is knocked out. The existing cases should keep their meaning.

AutoAimBendsTheAimOntoAVisibleAwakeGuardNearIt is driven by a table of AimCase rows. Each row has a distance, an angle off the guard, two flags for the wall and the stun, and the expected outcome. The guard is placed at {0, 0, c.distance}, the raw aim is Yaw(c.offDegrees), and the expected bend is computed towards a fixed dir of {0, 0, 1}. The guard's direction is therefore not an input of the table at all.

That leaves a real gap. An ApplyAutoAim that compared the aim with the world's forward axis, or with the player's body, which Place leaves facing +z, would satisfy the present rows, because all three directions coincide there. The angles are 0, 20 and 30, so a sign error that only shows on the other side of the guard would also pass unnoticed.

The limit itself is only loosely pinned. The comment above the table puts it at a dot of 0.9, about 25.8 degrees, while the nearest rows are at 20 degrees, with a dot of 0.940, and at 30 degrees, with a dot of 0.87. A limit of 0.88 or 0.92 would give the same yes or no in each row. The bend formula would catch some of those changes, but not one that moved the cut-off alone.

I want the table to carry the guard's bearing, so I add a bearing to AimCase and define offDegrees relative to it. The guard then stands at Yaw(c.bearing) * c.distance and the raw aim is Yaw(c.bearing + c.offDegrees). The present rows take a bearing of 0, which puts the guard and the aim where they are now. I prefer this to a separate test for each direction, because the checks on magnitude, on visibility and on the unbent aim apply to the new rows without being repeated.

One example shows the difference. The present row at 20 degrees has its guard at (0, 0, 2) and a raw aim of about (0.342, 0, 0.940), so the dot is 0.940 and t is about 0.4. With a bearing of 90 and the same offset, the guard stands at about (2, 0, 0) and the raw aim is about (0.940, 0, -0.342). The dot with the guard's direction is again 0.940, so the same t is expected. Measured against {0, 0, 1}, however, that aim has a dot of -0.342, so code tied to the forward axis would leave it unbent and fail.

The same field allows a useful negative row: a guard at bearing 90 with an offset of -90, which is an aim straight along +z. The dot with the guard is about 0 and the aim must come back as it went in. I also include a guard behind the player at bearing -135. At 2 m these guards stand well inside the 20 x 20 m floor that the fixture builds, and they are within the 3 m range, so only their direction is new.

For the limit I choose 25 and 27 degrees. The first has a dot of about 0.906, which gives a t of about 0.063 and turns the aim by roughly one and a half degrees. That is small, but far above the 1e-5 tolerance, so a missing bend is detected. The second has a dot of about 0.891 and must leave the aim alone. I do not go closer to 25.8, since the purpose is to bracket the limit and not to test float rounding at it.

The table has one guard per row, so it cannot say which of several guards wins. MovementController documents that the aim goes to the nearest visible, awake "AI" character within the radius whose dot exceeds the limit. I add a test with two guards: one at 1.5 m and bearing 0, the other at 2.5 m and bearing 40, with the aim at 18 degrees. The dots are about 0.951 and 0.927, so both guards qualify, and the aim has a real choice to make.

The word nearest could be read as distance from the player or as closeness to the aim. I place the winning guard so that it is ahead on both counts, 1.5 m against 2.5 m and 18 degrees against 22. The test therefore does not settle that wording on its own authority. It still rejects a choice by placing order, because the pair is placed in both orders, and it rejects an average of the two directions, because the result must match the bend towards one guard.

With both guards awake the expected aim is at about 8.8 degrees, pulled towards the near one. Once the near guard is stunned it must turn the other way, to about 23.9 degrees, which shows that a knocked-out guard is passed over and does not end the search. With both stunned, the raw aim must come back. The ray to the far guard passes about 0.96 m from the centre of the near one, whose capsule radius is 0.3 m, so the near guard does not hide it. I assert the visibility of both first, so that a placement problem is not mistaken for a wrong choice.

Both tests need the same expected value, so the bend formula moves into a small helper, Bent, next to Yaw, together with the comment that explains t. Writing the formula out twice would let the two copies drift apart. The formula itself stays the same: t is (dot - 0.9) / 0.1, and the result is the normalized Lerp from the raw aim to the guard's direction.

The wall needs some care. It spans z 1 to 1.2 and its comment speaks of a guard at z 2, which holds only at bearing 0, so the wall row keeps that bearing. The two-guard test destroys its three characters at the end of each pass, so a guard left over from the first order cannot draw the aim in the second. Only test code changes, and the expectations rest on the documented behaviour and on the formula that the present rows already check.

@@ -18,6 +18,14 @@
 Vector3 Yaw(float degrees) {
     const float r = degrees * engine::Mathf::Deg2Rad;
     return {std::sin(r), 0, std::cos(r)};
+}
+
+// The aim expected when `raw` is bent towards a guard in the direction `dir`, both level unit
+// vectors. The bend grows from 0 at a dot of 0.9 to 1 at a dot of 1. At 20 degrees the dot is
+// 0.940, so t is about 0.4; at 0 degrees t is 1 and the aim stays on the guard.
+Vector3 Bent(const Vector3& raw, const Vector3& dir) {
+    const float t = (Vector3::Dot(raw, dir) - 0.9f) / 0.1f;
+    return Vector3::Lerp(raw, dir, t).Normalized();
 }
 
 class MovementLook : public MovementFixture {
@@ -31,8 +39,9 @@
 
 struct AimCase {
     const char* what;
-    float distance;  // of the guard along +z from the player
-    float offDegrees;
+    float distance;    // of the guard from the player
+    float bearing;     // of the guard, in degrees from +z towards +x
+    float offDegrees;  // of the aim from the guard's bearing, the same way round
     bool wall;
     bool stunned;
     bool bent;
@@ -41,19 +50,27 @@
 TEST_F(MovementLook, AutoAimBendsTheAimOntoAVisibleAwakeGuardNearIt) {
     // The cases sit on either side of three limits: a dot of 0.9 (about 25.8 degrees), a range of
     // 3 m and a clear line to the guard. The stunned guard meets all three and must still be
-    // ignored.
+    // ignored. The player's body faces +z throughout, so the guards at other bearings show that
+    // only the angle between the aim and the guard counts.
     const AimCase cases[] = {
-        {"20 degrees off at 2 m", 2, 20, false, false, true},
-        {"straight at it", 2, 0, false, false, true},
-        {"30 degrees off (dot 0.87)", 2, 30, false, false, false},
-        {"behind a wall", 2, 20, true, false, false},
-        {"knocked out", 2, 20, false, true, false},
-        {"3.5 m away", 3.5f, 20, false, false, false},
+        {"20 degrees off at 2 m", 2, 0, 20, false, false, true},
+        {"20 degrees off on the other side", 2, 0, -20, false, false, true},
+        {"straight at it", 2, 0, 0, false, false, true},
+        {"25 degrees off (dot 0.91)", 2, 0, 25, false, false, true},
+        {"27 degrees off (dot 0.89)", 2, 0, 27, false, false, false},
+        {"30 degrees off (dot 0.87)", 2, 0, 30, false, false, false},
+        {"guard to the right", 2, 90, 20, false, false, true},
+        {"guard to the right, aim along +z", 2, 90, -90, false, false, false},
+        {"guard behind to the left", 2, -135, 20, false, false, true},
+        {"behind a wall", 2, 0, 20, true, false, false},
+        {"knocked out", 2, 0, 20, false, true, false},
+        {"3.5 m away", 3.5f, 0, 20, false, false, false},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterController& player = PlacePlayer({0, 0, 0});
-        CharacterController& guard = Place({0, 0, c.distance});
+        const Vector3 dir = Yaw(c.bearing);
+        CharacterController& guard = Place(dir * c.distance);
         engine::GameObject* wall = nullptr;
         if (c.wall) {
             // Spans z 1 to 1.2, between the player at z 0 and the guard at z 2.
@@ -62,15 +79,10 @@
         Frames(1);
         guard.Stunned = c.stunned;
         MovementController& movement = MovementOf(player);
-        const Vector3 raw = Yaw(c.offDegrees);
+        const Vector3 raw = Yaw(c.bearing + c.offDegrees);
         const Vector3 aimed = movement.ApplyAutoAim(raw);
         if (c.bent) {
-            const Vector3 dir{0, 0, 1};
-            // The bend grows from 0 at a dot of 0.9 to 1 at a dot of 1. At 20 degrees the dot is
-            // 0.940, so t is about 0.4; at 0 degrees t is 1 and the aim stays on the guard.
-            const float t = (Vector3::Dot(raw, dir) - 0.9f) / 0.1f;
-            EXPECT_LT(Vector3::Distance(aimed, Vector3::Lerp(raw, dir, t).Normalized()), 1e-5f)
-                << aimed.ToString();
+            EXPECT_LT(Vector3::Distance(aimed, Bent(raw, dir)), 1e-5f) << aimed.ToString();
             EXPECT_NEAR(aimed.Magnitude(), 1, 1e-5f);
             EXPECT_TRUE(movement.CheckVisibility(guard));
         } else {
@@ -86,6 +98,37 @@
         if (wall != nullptr) {
             world.DestroyImmediate(wall);
         }
+    }
+}
+
+TEST_F(MovementLook, AutoAimTakesTheNearerOfTwoGuardsAndPassesOverAKnockedOutOne) {
+    const Vector3 nearDir = Yaw(0);
+    const Vector3 farDir = Yaw(40);
+    // 18 degrees off the near guard (dot 0.95) and 22 off the far one (dot 0.93): either would
+    // draw the aim if it stood alone.
+    const Vector3 raw = Yaw(18);
+    // Both orders of placing are tried, so that taking the first or the last guard found fails.
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst);
+        CharacterController& player = PlacePlayer({0, 0, 0});
+        CharacterController& first = Place(nearFirst ? nearDir * 1.5f : farDir * 2.5f);
+        CharacterController& second = Place(nearFirst ? farDir * 2.5f : nearDir * 1.5f);
+        CharacterController& nearGuard = nearFirst ? first : second;
+        CharacterController& farGuard = nearFirst ? second : first;
+        Frames(1);
+        MovementController& movement = MovementOf(player);
+        ASSERT_TRUE(movement.CheckVisibility(nearGuard));
+        ASSERT_TRUE(movement.CheckVisibility(farGuard));
+        Vector3 aimed = movement.ApplyAutoAim(raw);
+        EXPECT_LT(Vector3::Distance(aimed, Bent(raw, nearDir)), 1e-5f) << aimed.ToString();
+        nearGuard.Stunned = true;
+        aimed = movement.ApplyAutoAim(raw);
+        EXPECT_LT(Vector3::Distance(aimed, Bent(raw, farDir)), 1e-5f) << aimed.ToString();
+        farGuard.Stunned = true;
+        EXPECT_EQ(movement.ApplyAutoAim(raw), raw);
+        world.DestroyImmediate(&player.GetGameObject());
+        world.DestroyImmediate(&first.GetGameObject());
+        world.DestroyImmediate(&second.GetGameObject());
     }
 }
 
